The window size tests leave three things unchecked. Every desktop in the table without a kept size is limited by its height, so nothing shows that width counts, as on an upright monitor. Only one picture size is tried, although the least size and the whole multiples are meant to follow the picture. Nor is it checked that a chosen size, kept and given back on the same desktop, comes out unchanged. Please cover these, plus kept sizes too large in one direction only.

The table feeds ChooseWindowSize a usable area and a size the player had before, and compares the result with one expected size. Where no kept size is given, the rows are always what decides. 1024 x 560 gives 700 x 525 because 560 rows are short, while 1024 columns would hold the 800-wide picture whole. 640 x 400 is held up by its rows as well. A version of the function that looked at height alone when picking a multiple would probably pass all of these entries and still open a window hanging over the side of an upright monitor.

So the first need is desktops where the columns decide. For 1440 x 2520 three multiples fit by height but 1600 columns do not fit, so the answer has to be 800 x 600. For 700 x 1200 the picture does not fit even once, and scaling it to the full width gives 700 x 525. That is the size the 1024 x 560 entry expects, this time reached from the other side. 500 x 900 is narrower than the least size, so 600 x 450 must win, just as it does for 640 x 400.

The kept sizes have a similar hole. 2400 x 1800 on 1920 x 1040 becomes 1920 x 975, which is too large both ways, so it does not show that a side that already fits is left alone. With 2400 x 900 the expected result is 1920 x 900, and with 1000 x 1800 it is 1000 x 975. The limits 1920 and 975 come straight from the existing entry. That entry also shows that the shape is not preserved when a kept size is cut down, so treating the two sides separately is the natural reading. I also add 600 x 450 as a kept size, because the boundary itself should pass through untouched.

The third gap concerns what happens over several runs. PlayersWindowSize is read so that the size can be kept for the next run, and that size then goes through ChooseWindowSize again. If the function trimmed its own result, the window would shrink a little at each start. I check this inside the loop by passing chosen back as the player's size on the same desktop. For 1920 x 1040 that means 1920 x 975 must give 1920 x 975. Doing it in the loop is better than writing more table entries, because each entry, including later ones, gets the check without a second expected value to maintain.

The small desktops are the delicate part of that check. On 640 x 400 the chosen 600 x 450 is taller than the usable area, so bringing it within the desktop and holding it at the least size pull in opposite directions. The header says the window is never smaller than the readable size, so 600 x 450 is the right expectation there, and likewise on 500 x 900.

For the picture, I prefer a separate test to another column in the table, since a column would repeat 800 x 600 in nearly every entry. A 640 x 480 picture gives a least size of 480 x 360 through MinimumWindowSize, which the header defines as three quarters of the picture. On 2560 x 1400 it opens at 1280 x 960, because three times 480 is 1440 rows. A kept 500 x 380 should stay as it is, although it would be too small for the 800 x 600 picture, and a kept 300 x 200 should rise to 480 x 360.

All of this works on plain values and needs no window or display, so the full screen test and its Windows skip are unaffected. The second check in the loop needs its own message with the usable area and both sizes, otherwise a failure would not say which entry caused it. The comment at the top of the file should mention the upright desktops and the second picture too.

@@ -1,5 +1,6 @@
-// The size the window opens at, for desktops from a netbook to 4K and for a
-// player who resized it before.
+// The size the window opens at, for desktops from a netbook to 8K, wide and
+// upright, for a player who resized it before, and for a picture of another
+// size than the game's.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "platform/render/window_size.h"
 
 using platform::ChooseWindowSize;
+using platform::MinimumWindowSize;
 using platform::WindowSize;
 
 TEST(WindowSize, LargestWholeMultipleThatFitsOrThePlayersOwn) {
@@ -23,9 +25,15 @@
       {{7680, 4320}, {}, {4800, 3600}},    // 8K: six times
       {{1024, 560}, {}, {700, 525}},       // smaller than the picture: its shape, scaled down
       {{640, 400}, {}, {600, 450}},        // never below the readable least
+      {{1440, 2520}, {}, {800, 600}},      // 1440p stood upright: 1600 columns do not fit
+      {{700, 1200}, {}, {700, 525}},       // narrower than the picture: its shape, scaled down
+      {{500, 900}, {}, {600, 450}},        // narrower than the readable least
       {{}, {}, {800, 600}},                // a driver that cannot tell
       {{2560, 1400}, {1000, 700}, {1000, 700}},   // the player's own size
+      {{2560, 1400}, {600, 450}, {600, 450}},     // the least itself
       {{1920, 1040}, {2400, 1800}, {1920, 975}},  // kept from a larger desktop
+      {{1920, 1040}, {2400, 900}, {1920, 900}},   // too wide only: the height stays
+      {{1920, 1040}, {1000, 1800}, {1000, 975}},  // too tall only: the width stays
       {{2560, 1400}, {300, 200}, {600, 450}},     // below the least
       {{}, {300, 200}, {600, 450}},
   };
@@ -34,7 +42,23 @@
     EXPECT_EQ(chosen, c.chosen) << "usable " << c.usable.width << " x " << c.usable.height << ", player's "
                                 << c.playersOwn.width << " x " << c.playersOwn.height << ": chose " << chosen.width
                                 << " x " << chosen.height;
+    // Kept for the next run on the same desktop, the size does not drift.
+    const WindowSize again = ChooseWindowSize(picture, c.usable, chosen);
+    EXPECT_EQ(again, chosen) << "usable " << c.usable.width << " x " << c.usable.height << ", kept "
+                             << chosen.width << " x " << chosen.height << ": chose " << again.width
+                             << " x " << again.height;
   }
+}
+
+// The least size and the whole multiples are the picture's, not fixed numbers.
+TEST(WindowSize, FollowsThePicture) {
+  EXPECT_EQ(MinimumWindowSize({800, 600}), (WindowSize{600, 450}));
+  const WindowSize picture{640, 480}, desktop{2560, 1400};
+  EXPECT_EQ(MinimumWindowSize(picture), (WindowSize{480, 360}));
+  EXPECT_EQ(ChooseWindowSize(picture, desktop, {}), (WindowSize{1280, 960})) << "1440 rows do not fit";
+  EXPECT_EQ(ChooseWindowSize(picture, {}, {}), picture) << "a driver that cannot tell";
+  EXPECT_EQ(ChooseWindowSize(picture, desktop, {500, 380}), (WindowSize{500, 380}));
+  EXPECT_EQ(ChooseWindowSize(picture, desktop, {300, 200}), (WindowSize{480, 360}));
 }
 
 // A window the player resized comes back at their size from full screen, and
